The checks of the grid keys press Down once for each grid shape and never press Up. A program that kept using an old column count for Up, or that misjudged a desktop in the middle of the grid, would pass. Cover both directions when the column count changes during a run, and when monitors sharing the desktops have grids of different widths.

The test that changes `tessaspaces.grid.columns` to 3 waits for the published layout and then makes one vertical move, `goes(downKey, 3)`. That shows that the new count reaches Down from the first desktop. It says nothing about Up, and nothing about a desktop reached under one shape and left under another. The monitor test has the same gap: with two columns for `east` and three in general, it expects Down to lead to 2 and then to 5, and it ends there.

The gap matters because the position in the grid has to be worked out again from the desktop number whenever the column count changes. Take ten desktops in five columns, with desktop 6 current, counting from 0. Up should lead to 1. After a change to three columns, desktop 6 begins the third row, so Up should lead to 3. If Up still used five columns, it would lead to 1, and the present checks would not notice, because they make no upward move. The new test expects 3 and fails in that case.

I prefer a separate test for the reshaping to more presses in the layout test. That one is about `_NET_DESKTOP_LAYOUT` and ends by stopping the program, so key presses from the middle of the grid would blur its subject. In the new test I use `program().configure`, which returns once the running program has read the setting, so no wait on the root window property is needed before the next key. The test goes from five columns to three and back to five, because narrowing alone would not show that widening works too. After the return, Down from 3 must lead to 8, whereas three columns would give 6.

For the monitors I continue from desktop 5, where the present checks stop. Up over the left monitor must lead to 2 by its three columns, and Up over `east` must then lead from 2 to 0 by its two. Next I raise the general count to 4. `east` has its own count, so Down there must still lead from 0 to 2, while over the left monitor Down must now lead from 0 to 4. This pins down that a later change of the general setting reaches the monitor without a count of its own and leaves the other one alone.

I keep every move inside the grid: each expected target is a desktop that exists directly above or below the current one. What Up does in the first row, or Down above a missing desktop, is a separate question that these lines do not settle, so I expect nothing about it. The new checks use the `goes` helper, whose failure message gives the key, the desktop it was pressed on and the desktop it led to. That is enough to recognise a stale column count. Nothing in the harness has to change, since `upKey` is already defined there beside `downKey`.

@@ -128,6 +128,22 @@
       << "what the program set goes with it";
 }
 
+TEST_P(Changes, UpAndDownFollowTheGridAsItChanges) {
+  // Counted from 0, the desktops lie in two rows: 0 to 4 above 5 to 9.
+  start(10, {{"tessaspaces.grid.columns", "5"}});
+  EXPECT_TRUE(goes(directKey(2), 1));
+  EXPECT_TRUE(goes(downKey, 6));
+  // In three columns 6 begins the third row; by the old five, up would lead to 1.
+  program().configure({{"tessaspaces.grid.columns", "3"}});
+  EXPECT_TRUE(goes(upKey, 3));
+  EXPECT_TRUE(goes(upKey, 0));
+  EXPECT_TRUE(goes(downKey, 3));
+  // Back in five columns 3 lies in the first row; by the old three, down would lead to 6.
+  program().configure({{"tessaspaces.grid.columns", "5"}});
+  EXPECT_TRUE(goes(downKey, 8));
+  EXPECT_TRUE(goes(upKey, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, Changes, testing::Values(Manager::openbox, Manager::xfwm4, Manager::i3), managerName);
 
 class Monitors : public ProgramTest {
@@ -168,6 +184,16 @@
   EXPECT_TRUE(goes(downKey, 2));
   pointAt(100);
   EXPECT_TRUE(goes(downKey, 5));
+  EXPECT_TRUE(goes(upKey, 2));
+  pointAt(900);
+  EXPECT_TRUE(goes(upKey, 0));
+  // A new general count is for west alone: east keeps the two columns of its own.
+  program().configure({{"tessaspaces.grid.columns", "4"}});
+  EXPECT_TRUE(goes(downKey, 2));
+  EXPECT_TRUE(goes(upKey, 0));
+  pointAt(100);
+  EXPECT_TRUE(goes(downKey, 4));
+  EXPECT_TRUE(goes(upKey, 0));
 }
 
 TEST_P(Monitors, ComeAndGo) {
